Every request for suggestions has its count read in the most expensive way there is. The text in front of the first blank is copied, has grouping marks stripped twice, and goes through the user's locale and a general number parser, even when it is a simple "9" or "1,234". Counts written in plain digits, with or without commas, are the ordinary case and should be read without building strings or consulting the locale. Counts in any other form, such as the user's own digits or "2.7", must keep giving the results they give today, and the 999999 limit must stay.

`countOf` has one way of reading a count, and it is built for the hardest input. It takes a `QString` by value, removes commas, asks the default `QLocale` for its group separator and removes that too, passes the result to `PlainFromUserText`, and lets `Val` turn the outcome into a double. Only then does it apply the cap and convert to int. `FromItem` adds work in front of this, because `item.left(blank)` creates a new string for the characters before the first blank.

That generality is needed for some texts, such as Arabic digits typed under ar_EG, but rarely for the entries of the count list. The main window takes its request either from a list entry or from a typed answer, and list entries begin with something like "9" or "1,234". For those the locale has nothing to contribute: the digits are ASCII, and the comma is dropped whatever the user's locale is. The absolute cost of one call is small, so I expect a modest gain, but the common case pays for work that cannot change its answer.

I put a short scan in front of the existing route. `plainCountOf` walks a `QStringView`, skips commas, accumulates the digits '0' to '9' in an int, and returns an empty optional at the first other character. When it returns a count, `countOf` is done. Otherwise `countOf` makes its own `QString` and continues with the same removals, the same `PlainFromUserText` and `Val` calls, and the same cap as before. Replacing the locale route altogether would mean writing digit and separator rules that `PlainFromUserText` already has, so I leave those to it.

Take the head "1,234". Today it is copied out of the entry, becomes "1234" once the comma is removed, goes through the locale steps, and `Val` gives 1234.0, which is returned as 1234. With the scan the running count is 1, then 12, 123 and 1234, and that value is returned with no string created for the head. Now take "2.7" as a typed answer. The scan stops at the point and returns nothing, so the existing route reads it, and under an English locale the result is still 2, because the conversion to int cuts the fraction.

The cap needs care, because the scan works in int and not in double. I apply `std::min` after each digit, so the running value never exceeds 999999 and the next step reaches at most 9999999, which fits in an int. For "1234567" the count is 123456 after six digits, and the seventh would make it 1234567, so it is held at 999999, the same value as the double route gives. Further digits leave it there. For this I make `kMostSuggestions` an int and convert it to double in the one `std::min` that compares it with a double.

Empty input and zero must still mean no count. An empty head, or one made of commas alone, runs through the scan without a digit and gives 0, which matches the old `value >= 1` test failing. "0" and "007" give 0 and 7. A sign, a blank or an opening bracket sends the text to the existing route, so an entry that does not begin with a number is still judged there.

The parameter of `countOf` becomes a `QStringView`, so `FromItem` can pass a view of the part before the blank instead of a copy. The view refers to `item`, which outlives the call, so nothing dangles. A caller that passes a whole `QString` converts implicitly. On the fallback route I also create the default locale once and hand it to `PlainFromUserText`, whose locale parameter defaults to that same locale, so the result does not depend on this.

Tests should pin that both routes agree. Useful cases are "9", "1,234", "0", the empty text, "999999" and "1234567" for the scan, and "2.7", " 25" with its leading blank, "1.234" under de_DE and Arabic digits under ar_EG for the fallback. An entry with later numbers, such as "9 wheeled suggestions (2 numbers match if 3/17 numbers drawn)", should still ask for 9.

@@ -15,30 +15,54 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace RunRequest {
 
 namespace {
 
 // The count list's mask takes six digits; nothing asks for more.
-constexpr double kMostSuggestions = 999999;
+constexpr int kMostSuggestions = 999999;
 
 const QString kTwoLineEnds = QStringLiteral("\n\n");
 
-int countOf(QString head)
-{
+// The count of a text that holds only the digits 0 to 9 and commas, as the list's own entries
+// write it; nothing for any other text. Such a count reads the same under every locale, so neither
+// a copy of the text nor the locale is needed.
+std::optional<int> plainCountOf(QStringView text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u',')
+            continue;
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        // Capping after each digit keeps the next step far inside the range of an int.
+        count = std::min(count * 10 + int(unit - u'0'), kMostSuggestions);
+    }
+    return count;
+}
+
+int countOf(QStringView text)
+{
+    if (const std::optional<int> plain = plainCountOf(text))
+        return *plain;
     // Grouping marks go before the number is read, both the comma of the list's own texts and the
-    // mark of the user's locale, so "1,234" counts as 1234.
+    // mark of the user's locale, so "1.234" counts as 1234 under de_DE.
+    const QLocale locale;
+    QString head = text.toString();
     head.remove(QLatin1Char(','));
-    head.remove(QLocale().groupSeparator());
+    head.remove(locale.groupSeparator());
     // A count typed in the user's own digits ("١٠٠" under ar_EG) counts as well.
-    const double value = Val(PlainFromUserText(head));
+    const double value = Val(PlainFromUserText(head, locale));
     // The cap is applied while the value is still a double, because converting one too large for
     // an int is undefined. Fractions are cut, so 2.7 gives 2, and anything below 1 gives 0, which
     // callers take as no count.
-    return value >= 1 ? int(std::min(value, kMostSuggestions)) : 0;
+    return value >= 1 ? int(std::min(value, double(kMostSuggestions))) : 0;
 }
 
 // A wheel covers the drawn numbers only as a whole: once the filters take some of its tickets,
@@ -74,7 +98,8 @@
     // numbers match if 3/17 numbers drawn)" is read as "9". An entry without a blank is read
     // whole.
     const qsizetype blank = item.indexOf(QLatin1Char(' '));
-    return {item, countOf(blank < 0 ? item : item.left(blank)), item.contains(QLatin1String("wheel"))};
+    const QStringView whole(item);
+    return {item, countOf(blank < 0 ? whole : whole.left(blank)), item.contains(QLatin1String("wheel"))};
 }
 
 Request FromTypedCount(const QString &answer)
